The private helpers behind a config save rely on the process-wide file mutex, but only a comment says that the caller must hold it, so a call without the mutex compiles. The path and the bytes read from it travel as separate arguments and could be mismatched. The no-overwrite install and restore also repeat the same sequence. We want the compiler to reject a call to a lock-dependent helper that shows no held mutex, the path kept together with its bytes, and the shared sequence in one place. Results, messages, step order and public functions must stay the same.

Writes of "config.json" in this process are serialised by one mutex, which `config_file_mutex()` returns. Five public functions lock it by hand with the same `lock_ignoring_poison()` line: `save_config_to_path`, `write_back_config`, `remove_stale_temp_files`, `persist_prepared_noclobber` and `restore_backup_noclobber`. The helpers below them depend on that line having run, yet nothing in their signatures says so.

The clearest case is `save_locked`. Its comment states that the caller holds the file mutex and has read the file, and that is the only protection. If a new entry point calls `read_existing` and `save_locked` without the guard, it compiles and works in a single-threaded test. It then loses another writer's changes when two saves overlap, because the file can be replaced between the read and the rename.

There is a second unwritten rule in the same signature. `save_locked` takes `path` first and `existing` last, and the schema guard is only meaningful if `existing` came from that `path`. Both callers get this right today, but a call that reads one file and replaces another would type-check, and the guard would then examine the wrong bytes.

I want both rules to live in types. For the mutex, I use a small class, `ConfigFileLock`, that takes the mutex in its constructor and releases it in its destructor. Helpers that need the mutex take a `const ConfigFileLock&`. They never read anything from it, because the parameter is a proof. The only way to obtain one is to construct it, and constructing it waits for the mutex.

For that proof to hold, a `ConfigFileLock` must not be able to exist without the mutex. The underlying guard is movable, and a moved-from guard no longer owns the lock. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The mutex accessor becomes a private static member, so the rest of the code cannot go around the class and lock the mutex by hand.

I considered a larger transaction object that locks, reads and saves. It needs either a separate read step that could be forgotten, or a factory that returns a move-only object inside a `Result`. The first only replaces one unwritten rule with another. The second would have to go through `VK_TRY`, and I would first have to check how that macro treats move-only values. A passed reference plus a plain struct gives the same protection with less machinery.

That struct is `CurrentFile`, which holds the path and the optional bytes, and `read_existing` returns it. `save_locked` then takes the lock, the `CurrentFile`, the record and the `SecretState`, and it uses `current.bytes` for the guard and `current.path` for the write. The cost is one copied path per save, which is negligible next to the flushes of an atomic write. Someone could still fill a `CurrentFile` by hand with mismatched members, but that takes deliberate effort rather than a slip in an argument list.

`keychain_step` should ask for the lock too. It does not touch the file, but the stored password and the file are meant to come from the same save, and two interleaved saves could leave one save's password beside the other save's file. Serialising the record is different, because it touches neither the file nor the keychain. I move it into `text_without_password`, which takes no lock, so the signatures separate the steps that need the mutex from the step that does not.

The order inside the save must not move. The schema guard and its checkpoint come first, then serialising and the read-back check, then the keychain, then the "keychain" and "serialise" checkpoints, then the atomic write. Because the text is made before `keychain_step`, a record that cannot be serialised or read back still leaves the keychain alone. The two checkpoints keep their order as well, since fault tests probably depend on those names.

`persist_prepared_noclobber` and `restore_backup_noclobber` have the same skeleton: find the parent folder, lock, give the file its new name, flush the file, flush the folder. Only the naming call and its message differ. I put the skeleton in `place_noclobber` and pass the naming step as a `std::function`, in the way `fs::WriteContent` is passed to `atomic_write`. Each caller formats its own error inside its step, so `INSTALL_NO_REPLACE_FAILED` and `RESTORE_NO_REPLACE_FAILED` keep their direct `fmt::format` calls. Unlike the helpers that take the lock, `place_noclobber` acquires it itself, after the parent check, so a target without a parent still fails without waiting.

In `remove_stale_temp_files` the loop mixes deciding and removing. I split it into `is_stale_temp_file`, which only looks, and `remove_temp_file`, which deletes and therefore asks for the lock. Take a regular file whose name passes `is_temp_name`. If it was modified 61 seconds before `now_unix_ns`, its age exceeds 60,000,000,000 nanoseconds, so it is removed and counted both today and afterwards. If it was modified exactly 60 seconds before, the present test `<= min_age_ns` skips it, and the new test `> min_age_ns` answers false, so it stays.

A write-back gives the same kind of comparison. Suppose the record was loaded when no file existed, so `loaded.basis.bytes` is empty, and the file is still missing. Today `existing` is an empty optional, the two compare equal and the save runs. With the new lines `current.bytes` is the same empty optional and the result is `WriteBackOutcome::written`, provided that the save succeeds. If another writer has created the file meanwhile, `current.bytes` holds text, the comparison fails and the answer is `skipped_changed`, as it is now. On an error the assignment to the basis is still not reached.

`write_file_atomically` stays outside the scheme on purpose. It is public, and the shared device credential is also written through it under a different lock file, so demanding a `ConfigFileLock` there would break a legitimate caller. The mutex is not recursive, so the public functions that lock must still not be called by code that already holds it. The signatures help here: a helper that accepts a lock does not take one.

Since nothing observable changes, the existing tests for saves, write-backs, install, restore and cleanup are the right check, and they should pass as they are. The cases that matter most are a failed keychain step leaving the file untouched, an occupied target refusing both install and restore, and the one-minute boundary of the cleanup. The new guarantee is checked by the compiler, so it needs no runtime test. The comment at the top should name the lock type, so that the next maintainer knows what to ask for when writing a helper.

@@ -1,10 +1,11 @@
 /*
  * Saves "config.json" and provides the file primitives that loading and recovery use. A save or a
- * write-back takes the process-wide file mutex, reads the current file, and save_locked then runs
- * the schema guard, serialises the record without the Wi-Fi password, checks that the bytes read
- * back, updates the keychain and replaces the file atomically. Fault checkpoints between the steps
- * turn a checkpoint failure into a save interrupted at that step. The no-overwrite install and
- * restore and the cleanup of stale temporary files take the same mutex. Every error is a
+ * write-back takes the process-wide file mutex as a ConfigFileLock, reads the current file into a
+ * CurrentFile, and save_locked then runs the schema guard, serialises the record without the Wi-Fi
+ * password, checks that the bytes read back, updates the keychain and replaces the file atomically.
+ * Fault checkpoints between the steps turn a checkpoint failure into a save interrupted at that
+ * step. The no-overwrite install and restore and the cleanup of stale temporary files take the same
+ * lock. A helper that relies on its caller's lock has a ConfigFileLock parameter. Every error is a
  * config_error: code CONFIG_ERROR with a product text.
  */
 #include "config/save.hpp"
@@ -23,6 +24,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vk::config {
 
@@ -31,15 +33,29 @@
 // The procedure under which step_done reports each checkpoint.
 constexpr std::string_view SAVE_PROCEDURE = "save_config";
 
-// One lock for every write of "config.json" in this process. Poison is
-// ignored: the file is only ever replaced by a rename, so a writer that failed
-// half-way cannot have left it half-written.
-sync::Mutex<>& config_file_mutex() {
-    // A function-local static, built on first use under C++'s thread-safe initialisation, so every
-    // caller shares one mutex.
-    static sync::Mutex<> mutex;
-    return mutex;
-}
+// The hold on the one mutex that serialises the writes of "config.json" in
+// this process: taken on construction, released on destruction. A helper that
+// must run under the mutex takes a `const ConfigFileLock&`, so a call that has
+// no lock to show does not compile. Poison is ignored: the file is only ever
+// replaced by a rename, so a writer that failed half-way cannot have left it
+// half-written.
+class ConfigFileLock {
+public:
+    ConfigFileLock() : m_guard(file_mutex().lock_ignoring_poison()) {}
+    // Neither copied nor moved, so a lock that exists always holds the mutex.
+    ConfigFileLock(const ConfigFileLock&) = delete;
+    ConfigFileLock& operator=(const ConfigFileLock&) = delete;
+
+private:
+    // Private, so the mutex is only ever taken through this class. A function-local static, built
+    // on first use under C++'s thread-safe initialisation, so every lock shares one mutex.
+    static sync::Mutex<>& file_mutex() {
+        static sync::Mutex<> mutex;
+        return mutex;
+    }
+
+    sync::Mutex<>::Guard m_guard;
+};
 
 std::string fs_error_text(const fs::Error& e) {
     // A step name is kept in front of the text, giving "step: text"; without one only the text is
@@ -52,13 +68,22 @@
     return config_error(fmt::format(PARENT_MISSING, path.string()));
 }
 
-// The file as it is now: its bytes, or none when it does not exist.
-Result<std::optional<std::string>> read_existing(const fs::Path& path) {
-    // Not found answers an empty optional, which write_back_config compares with a basis of none;
-    // any other read error fails the save before anything is written.
+// The file as read under the file mutex: its bytes, or none when it does not
+// exist. The path stays with them, so a save replaces the very file whose
+// bytes the schema guard checked.
+struct CurrentFile {
+    fs::Path path;
+    std::optional<std::string> bytes;
+};
+
+// Reads the file under the caller's lock; what it answers stays true for the
+// other locked writers of this process until that lock is released.
+Result<CurrentFile> read_existing(const ConfigFileLock&, const fs::Path& path) {
+    // Not found answers empty bytes, which write_back_config compares with a basis of none; any
+    // other read error fails the save before anything is written.
     fs::Result<std::string> bytes = fs::read_regular_file(path, CONFIG_FILE_MAX_BYTES);
-    if (bytes) return std::optional<std::string>(std::move(*bytes));
-    if (bytes.error().is(fs::ErrorKind::not_found)) return std::optional<std::string>();
+    if (bytes) return CurrentFile{path, std::move(*bytes)};
+    if (bytes.error().is(fs::ErrorKind::not_found)) return CurrentFile{path, std::nullopt};
     return fail(config_error(fmt::format(READ_EXISTING_FAILED, path.string(), bytes.error().text)));
 }
 
@@ -96,8 +121,9 @@
 
 // Keeps the Wi-Fi password out of the file's text. An unknown password (the
 // load could not read the keychain) leaves the item alone: deleting it would
-// lose the password because of a passing keychain error.
-Result<void> keychain_step(const AppConfig& config, SecretState wifi_password) {
+// lose the password because of a passing keychain error. Needs the lock, so
+// that the item and the file come from the same save.
+Result<void> keychain_step(const ConfigFileLock&, const AppConfig& config, SecretState wifi_password) {
     const std::string& password = config.ai_keyboard.wifi_password;
     platform::Keychain& keychain = platform::keychain();
     if (!password.empty()) {
@@ -135,16 +161,10 @@
     return {};
 }
 
-// The save proper; the caller holds the file mutex and has read the file.
-// Answers the bytes written.
-Result<std::string> save_locked(const fs::Path& path, const AppConfig& config, SecretState wifi_password,
-                                const std::optional<std::string>& existing) {
-    // A newer file stops the save first, with the file and the keychain both untouched.
-    VK_TRY(schema_guard(existing));
-    VK_TRY(step_done("schema_guard"));
-    // The file never holds the password itself, whatever the record's writer
-    // does with it. Made before the keychain step, so a refused record changes
-    // nothing.
+// The file's bytes for a record. They never hold the Wi-Fi password itself,
+// whatever the record's writer does with it, and they always read back.
+// Touches neither the file nor the keychain, so it needs no lock.
+Result<std::string> text_without_password(const AppConfig& config) {
     Result<std::string> bytes;
     // The record is copied only when it holds a password to strip.
     if (config.ai_keyboard.wifi_password.empty()) {
@@ -155,13 +175,24 @@
         bytes = write_config_pretty(on_disk);
     }
     if (!bytes) return fail(config_error(fmt::format(SERIALISE_FAILED, bytes.error().text)));
-    // Checked before the keychain step, so bytes that would not read back leave the keychain as it
-    // was.
     VK_TRY(readable_back(*bytes));
-    VK_TRY(keychain_step(config, wifi_password));
+    return bytes;
+}
+
+// The save proper, of a record over the file that was read under the same
+// lock. Answers the bytes written.
+Result<std::string> save_locked(const ConfigFileLock& lock, const CurrentFile& current, const AppConfig& config,
+                                SecretState wifi_password) {
+    // A newer file stops the save first, with the file and the keychain both untouched.
+    VK_TRY(schema_guard(current.bytes));
+    VK_TRY(step_done("schema_guard"));
+    // Made and checked before the keychain step, so a refused record, or bytes that would not read
+    // back, leave the keychain as it was.
+    std::string bytes = VK_TRY(text_without_password(config));
+    VK_TRY(keychain_step(lock, config, wifi_password));
     VK_TRY(step_done("keychain"));
     VK_TRY(step_done("serialise"));
-    VK_TRY(write_file_atomically(path, *bytes));
+    VK_TRY(write_file_atomically(current.path, bytes));
     // The summary is built only when info lines are kept.
     if (log::enabled(log::Level::info)) VK_LOG_INFO(LOG_SAVED, log_config_summary(config));
     // Answered so that write_back_config can keep the written bytes as the record's new basis.
@@ -186,24 +217,24 @@
 Result<void> save_config_to_path(const fs::Path& path, const AppConfig& config, SecretState wifi_password) {
     // Locked before the read, so no other locked write of this process runs between reading the
     // file and replacing it.
-    auto guard = config_file_mutex().lock_ignoring_poison();
-    std::optional<std::string> existing = VK_TRY(read_existing(path));
-    VK_TRY(save_locked(path, config, wifi_password, existing));
+    const ConfigFileLock lock;
+    const CurrentFile current = VK_TRY(read_existing(lock, path));
+    VK_TRY(save_locked(lock, current, config, wifi_password));
     return {};
 }
 
 Result<WriteBackOutcome> write_back_config(const fs::Path& path, LoadedConfig& loaded) {
-    auto guard = config_file_mutex().lock_ignoring_poison();
-    std::optional<std::string> existing = VK_TRY(read_existing(path));
+    const ConfigFileLock lock;
+    const CurrentFile current = VK_TRY(read_existing(lock, path));
     // Both empty optionals mean the file was missing then and still is; a record loaded from a
     // missing file is skipped once another writer created the file.
-    if (existing != loaded.basis.bytes) {
+    if (current.bytes != loaded.basis.bytes) {
         VK_LOG_INFO(LOG_NEWER_ON_DISK, path.string());
         return WriteBackOutcome::skipped_changed;
     }
     // The basis moves to the new bytes only after the write succeeded; on an error it keeps the
     // old ones.
-    loaded.basis.bytes = VK_TRY(save_locked(path, loaded.config, loaded.wifi_password, existing));
+    loaded.basis.bytes = VK_TRY(save_locked(lock, current, loaded.config, loaded.wifi_password));
     return WriteBackOutcome::written;
 }
 
@@ -240,12 +271,38 @@
     });
 }
 
+// Whether a folder entry is what a killed write left behind: a regular file
+// with a temporary name, last modified more than STALE_TEMP_MIN_AGE before
+// `now_unix_ns`.
+bool is_stale_temp_file(const fs::DirEntry& entry, std::int64_t now_unix_ns) {
+    if (entry.type != fs::FileType::regular || !is_temp_name(entry.name)) return false;
+    // Re-checked without following links, so a symbolic link with a temporary name is skipped.
+    const fs::Result<fs::Metadata> meta = fs::symlink_metadata(entry.path);
+    if (!meta || meta->type != fs::FileType::regular) return false;
+    // One minute, that is 60,000,000,000 nanoseconds.
+    const std::int64_t min_age_ns = std::chrono::nanoseconds(STALE_TEMP_MIN_AGE).count();
+    // A file modified exactly one minute before now stays, since the age must exceed the minimum.
+    return now_unix_ns - meta->modified_unix_ns > min_age_ns;
+}
+
+// Removes one temporary file under the caller's lock. True only when this call
+// removed it; a failure is logged and the caller goes on with the rest.
+bool remove_temp_file(const ConfigFileLock&, const fs::Path& path) {
+    const fs::Result<bool> r = fs::remove_file_if_present(path);
+    if (!r) {
+        VK_LOG_WARN(LOG_TEMP_CLEANUP_FAILED, path.string(), r.error().text);
+        return false;
+    }
+    // False means the file was already gone.
+    return *r;
+}
+
 }  // namespace
 
 std::size_t remove_stale_temp_files(const fs::Path& folder, std::int64_t now_unix_ns) {
     // Holding the mutex keeps a temporary file of a save running in this process from being
     // removed while it is written.
-    auto guard = config_file_mutex().lock_ignoring_poison();
+    const ConfigFileLock lock;
     fs::Result<std::vector<fs::DirEntry>> entries = fs::list_directory(folder);
     if (!entries) {
         // A missing folder holds nothing to clean and is not logged.
@@ -253,52 +310,55 @@
             VK_LOG_WARN(LOG_TEMP_CLEANUP_FAILED, folder.string(), entries.error().text);
         return 0;
     }
-    // One minute, that is 60,000,000,000 nanoseconds.
-    const std::int64_t min_age_ns = std::chrono::nanoseconds(STALE_TEMP_MIN_AGE).count();
     std::size_t removed = 0;
     for (const fs::DirEntry& entry : *entries) {
-        if (entry.type != fs::FileType::regular || !is_temp_name(entry.name)) continue;
-        fs::Result<fs::Metadata> meta = fs::symlink_metadata(entry.path);
-        // Re-checked without following links, so a symbolic link with a temporary name is skipped;
-        // a file modified exactly one minute before now stays, since the age must exceed the
-        // minimum.
-        if (!meta || meta->type != fs::FileType::regular || now_unix_ns - meta->modified_unix_ns <= min_age_ns) continue;
-        // False means the file was already gone; only a file this call removed is counted.
-        if (fs::Result<bool> r = fs::remove_file_if_present(entry.path); !r) {
-            VK_LOG_WARN(LOG_TEMP_CLEANUP_FAILED, entry.path.string(), r.error().text);
-        } else if (*r) {
-            ++removed;
-        }
+        // Only a file this call removed is counted.
+        if (is_stale_temp_file(entry, now_unix_ns) && remove_temp_file(lock, entry.path)) ++removed;
     }
     if (removed > 0) VK_LOG_INFO(LOG_TEMP_CLEANED, folder.string(), removed);
     return removed;
 }
 
-Result<void> persist_prepared_noclobber(const fs::Path& prepared, const fs::Path& target) {
+namespace {
+
+// Gives a file its new name under the lock; must fail, and change nothing,
+// when that name is taken.
+using TakeName = std::function<Result<void>(const ConfigFileLock&)>;
+
+// The sequence that install and restore share: takes the lock itself, lets
+// `take_name` put the file at `target`, then makes the new name durable.
+Result<void> place_noclobber(const fs::Path& target, const TakeName& take_name) {
     const std::optional<fs::Path> folder = fs::parent_directory(target);
     if (!folder) return fail(missing_parent(target));
     // The parent is checked before locking, so a bad target never waits for the mutex.
-    auto guard = config_file_mutex().lock_ignoring_poison();
-    // Fails when the target exists, which leaves the prepared file where it was for the caller.
-    if (fs::Result<void> r = fs::rename_noreplace(prepared, target); !r)
-        return fail(config_error(fmt::format(INSTALL_NO_REPLACE_FAILED, prepared.string(), target.string(),
-                                             fs_error_text(r.error()))));
+    const ConfigFileLock lock;
+    VK_TRY(take_name(lock));
     // The file first, then the folder, so both its contents and its new name reach stable storage.
     VK_TRY(sync_file_at_path(target));
     return sync_file_at_path(*folder);
 }
 
+}  // namespace
+
+Result<void> persist_prepared_noclobber(const fs::Path& prepared, const fs::Path& target) {
+    return place_noclobber(target, [&](const ConfigFileLock&) -> Result<void> {
+        // Fails when the target exists, which leaves the prepared file where it was for the caller.
+        if (fs::Result<void> r = fs::rename_noreplace(prepared, target); !r)
+            return fail(config_error(fmt::format(INSTALL_NO_REPLACE_FAILED, prepared.string(), target.string(),
+                                                 fs_error_text(r.error()))));
+        return {};
+    });
+}
+
 Result<void> restore_backup_noclobber(const fs::Path& backup, const fs::Path& target) {
-    const std::optional<fs::Path> folder = fs::parent_directory(target);
-    if (!folder) return fail(missing_parent(target));
-    auto guard = config_file_mutex().lock_ignoring_poison();
-    // Fails when the target exists; on success target and backup are one file, with the same
-    // inode.
-    if (fs::Result<void> r = fs::hard_link(backup, target); !r)
-        return fail(config_error(fmt::format(RESTORE_NO_REPLACE_FAILED, backup.string(), target.string(),
-                                             fs_error_text(r.error()))));
-    VK_TRY(sync_file_at_path(target));
-    return sync_file_at_path(*folder);
+    return place_noclobber(target, [&](const ConfigFileLock&) -> Result<void> {
+        // Fails when the target exists; on success target and backup are one file, with the same
+        // inode.
+        if (fs::Result<void> r = fs::hard_link(backup, target); !r)
+            return fail(config_error(fmt::format(RESTORE_NO_REPLACE_FAILED, backup.string(), target.string(),
+                                                 fs_error_text(r.error()))));
+        return {};
+    });
 }
 
 Result<void> sync_file_at_path(const fs::Path& path) {
